The merge tests say too little about how a merge fails. Refused state merges are tried only through the static function, so nothing checks what the worker reports for them, and no state merge is made to fail in the database halfway. Refused component merges are not checked for a reason or for the "Merge failed" notice. When a worker merge that should succeed fails instead, the test output does not give the worker's reason, and the threaded test waits out its full limit. Please cover these failures and make the output name the reason.

The worker has two ways of telling someone that a merge did not happen. The static functions return a text, and the slots emit signalMergeFailed with a reason, show a notice and release the screen lock. The tests exercise the first way only for state merges and the second way only for components, and even there they do not look at everything the user receives.

The clearest gap is in StatesMergeRefusalsChangeNothing. It calls MergeComponentWorker::mergeStates three times and expects a non-empty text each time, then compares snapshots once at the end. onStartMergeStates is never called with a bad request there. If that slot emitted signalMergeIsDone after a refusal, or forgot to release the lock, this test would still pass, and the merge dialog would probably be left with a locked screen.

Take the request with sources {s1, 999} and target s2 as an example. Under the present lines, the only things established are that mergeStates returns something other than "" and that the store is unchanged once all three calls are over. Under the new lines the same input also goes through onStartMergeStates, and the test expects zero done signals, one failure signal with a non-empty reason, a final lock request of false, a final notice of "Merge failed" and a snapshot equal to before.

I turn the three calls into a small table of cases with a what label, because the component refusals are already checked in that form. Repeating five or six checks three times by hand would be longer and easier to get wrong. The snapshot comparison moves into the loop, once after the static call and once after the slot. A refusal that changes the store is then reported under its own label rather than somewhere among three calls.

For the state slot I check the last lock request and the last notice instead of exact totals. The worker's header promises that it releases the lock itself and shows "Merge failed", but it gives no count of signals for this slot. For components, the existing test already fixes two lock requests, so I keep that number and also check that the first one is true, which the comment beside it states but no check enforces.

The component refusals gain two further checks. The reason must not be empty, since an empty text is how the static functions express success and a receiver could show nothing useful with it. The last notice must be "Merge failed". I do not compare reasons with exact wording, because that would turn every rephrasing of a message into a test failure without protecting any behaviour.

A refusal is the easy kind of failure, because it can be detected before anything is written. The harder kind is a statement that fails after others have succeeded. The component merge has such a case with a trigger on roi_groups, while the state merge has none. I add one with a trigger on states that aborts the delete of the row named S2, using the same RAISE(ABORT) technique as the component case.

Limiting the trigger to S2 is deliberate. With sources {s1, s2} and target s3, the trigger lets S1 be deleted, so if the worker handles the sources one after another, S1 is already merged when S2 fails. A rollback that covered only the current source would then leave S1 missing and its link moved to s3, and the snapshot comparison would show both. If the deletes happen in a single statement instead, the test is still valid, because the redirected links would have to be restored.

In that case I only require a non-empty reason from the signal, not the text 'refused by test'. The contract says that the text explains why nothing was merged, but whether the state path passes the database message on word for word would still have to be checked. To show that the trigger really was the cause, the test drops it and repeats the same merge, which must return "" and leave only S3. That repeat also shows that no transaction was left open.

The late component failure already checks the failure signal and the notice, but it ignores the done signal and the lock. Both matter most in exactly this situation, since a dialog that hears "done" after a rollback would show a result that does not exist. I add both spies there and expect no done signal and two lock requests, the second of them false.

The other half of the work is what a developer reads when a merge that should succeed does not. At present ASSERT_EQ(done.count(), 1) reports a count of 0 and ends the test, so in SetsMergeIntoTargetWithNamesakeStates the following check on failed.count() never runs. The reason is held in the spy at that moment and is thrown away. In StatesMergeIntoTargetState there is no spy on the failure signal at all.

A small helper in the fixture, reasonOf, reads the reason from the first recorded failure and returns a fixed text when nothing was recorded. That distinction is useful, because a worker that emits neither signal has a different fault from one that reports an error. Streaming this text into the assertion keeps the check as strict as it was. The alternative of checking failed.count() first would still print only a number.

The threaded test has the same weakness with an added delay. It waits for done alone, so if the worker emits signalMergeFailed at once, qWaitFor still runs for 5000 * kSanitizerTimeScale milliseconds and then reports only that a condition was false. With the new lines the wait ends on either signal, and the outcome is judged afterwards: failed must be 0, with the reason in the message, and done must be exactly 1. Ending the wait on a failure therefore does not loosen anything.

A QSignalSpy is no option for that test, because it would be written on the worker's thread while the test reads it, so I follow the existing direct connection with an atomic counter. The reason itself is a plain std::string, which is safe as long as the test reads it only after thread.wait() has returned. For that reason both final checks come after the wait, and the comment about the local counter has to speak of both lambdas and everything they refer to.

@@ -21,6 +21,13 @@
 protected:
     int stateOf(int roi) { return scalar("SELECT state_id FROM roi_states WHERE roi_id = ?", {roi}); }
     int groupOf(int roi) { return scalar("SELECT roi_group_id FROM rois WHERE id = ?", {roi}); }
+    // The reason sent with the first failure signal, for the output of a check that fails. A worker
+    // that sent no such signal is told apart from one that sent an empty reason.
+    static std::string reasonOf(const QSignalSpy& failed)
+    {
+        return failed.isEmpty() ? std::string("<no failure signal>")
+                                : failed.at(0).at(0).toString().toStdString();
+    }
     // The inner query sorts by id before the names are joined, so the result follows the order in
     // which the states were created and can be compared as one string.
     std::string statesOf(int group)
@@ -56,8 +63,8 @@
                                  &MergeComponentWorker::signalDisplayNotification));
     worker.onStartMerge({a}, imagesetId, b);
 
-    ASSERT_EQ(done.count(), 1);
-    EXPECT_EQ(failed.count(), 0);
+    ASSERT_EQ(done.count(), 1) << reasonOf(failed);
+    EXPECT_EQ(failed.count(), 0) << reasonOf(failed);
     // On success the worker only requests the lock and does not release it; that is left to
     // whoever handles the done signal.
     ASSERT_EQ(lock.count(), 1);
@@ -158,11 +165,18 @@
         QSignalSpy done(&worker, &MergeComponentWorker::signalMergeIsDone);
         QSignalSpy failed(&worker, &MergeComponentWorker::signalMergeFailed);
         QSignalSpy lock(&worker, &MergeComponentWorker::signalRequestLockScreen);
+        QSignalSpy note(&worker, qOverload<QString, bool, int, QString>(
+                                     &MergeComponentWorker::signalDisplayNotification));
         worker.onStartMerge(c.sources, c.imageset, c.target);
         EXPECT_EQ(done.count(), 0) << c.what;
         EXPECT_EQ(failed.count(), 1) << c.what;
+        // An empty text stands for success, so a refusal has to say something.
+        EXPECT_NE(reasonOf(failed), "") << c.what;
+        ASSERT_GE(note.count(), 1) << c.what;
+        EXPECT_EQ(note.constLast().at(0).toString(), "Merge failed") << c.what;
         // Request, then release. Unlike after a success, the worker has to free the screen itself.
         ASSERT_EQ(lock.count(), 2) << c.what;
+        EXPECT_TRUE(lock.at(0).at(0).toBool()) << c.what;
         EXPECT_FALSE(lock.at(1).at(0).toBool()) << c.what;
         EXPECT_EQ(snapshot(), before) << c.what;
     }
@@ -186,10 +200,16 @@
             "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
 
     MergeComponentWorker worker;
+    QSignalSpy done(&worker, &MergeComponentWorker::signalMergeIsDone);
     QSignalSpy failed(&worker, &MergeComponentWorker::signalMergeFailed);
+    QSignalSpy lock(&worker, &MergeComponentWorker::signalRequestLockScreen);
     QSignalSpy note(&worker, qOverload<QString, bool, int, QString>(
                                  &MergeComponentWorker::signalDisplayNotification));
     worker.onStartMerge({a}, imagesetId, b);
+    EXPECT_EQ(done.count(), 0);
+    // The lock is released after a failed statement just as after a refusal.
+    ASSERT_EQ(lock.count(), 2);
+    EXPECT_FALSE(lock.at(1).at(0).toBool());
     ASSERT_EQ(failed.count(), 1);
     // The database's own message has to reach the receiver of the failure signal.
     EXPECT_TRUE(failed.at(0).at(0).toString().contains("refused by test"));
@@ -222,8 +242,10 @@
     QSignalSpy done(&worker, &MergeComponentWorker::signalMergeIsDone);
     QSignalSpy note(&worker, qOverload<QString, bool, int, QString>(
                                  &MergeComponentWorker::signalDisplayNotification));
+    QSignalSpy failed(&worker, &MergeComponentWorker::signalMergeFailed);
     worker.onStartMergeStates({s1, s2}, s3);
-    ASSERT_EQ(done.count(), 1);
+    ASSERT_EQ(done.count(), 1) << reasonOf(failed);
+    EXPECT_EQ(failed.count(), 0) << reasonOf(failed);
     ASSERT_GE(note.count(), 1);
     EXPECT_EQ(note.at(0).at(0).toString(), "Merging States");
     for (int roi : {r1, r2, r3}) {
@@ -242,12 +264,69 @@
     const int s2 = addState(g, "S2");
     addRoi(g, s1);
     const auto before = snapshot();
-    // Three refusals in turn: the target is also a source, the target is unknown, one of the
-    // sources is unknown. A non-empty text means refused.
-    EXPECT_NE(MergeComponentWorker::mergeStates({s1, s2}, s2), "");
-    EXPECT_NE(MergeComponentWorker::mergeStates({s1}, 999), "");
-    EXPECT_NE(MergeComponentWorker::mergeStates({s1, 999}, s2), "");
+
+    struct Case
+    {
+        const char* what;
+        QList<int> sources;
+        int target;
+    };
+    const Case cases[] = {
+        {"target among sources", {s1, s2}, s2},
+        {"unknown target", {s1}, 999},
+        {"unknown source", {s1, 999}, s2},
+    };
+    for (const Case& c : cases) {
+        // A non-empty text means refused.
+        EXPECT_NE(MergeComponentWorker::mergeStates(c.sources, c.target), "") << c.what;
+        EXPECT_EQ(snapshot(), before) << c.what;
+
+        // The slot has to report the same refusal by its signals and free the screen.
+        MergeComponentWorker worker;
+        QSignalSpy done(&worker, &MergeComponentWorker::signalMergeIsDone);
+        QSignalSpy failed(&worker, &MergeComponentWorker::signalMergeFailed);
+        QSignalSpy lock(&worker, &MergeComponentWorker::signalRequestLockScreen);
+        QSignalSpy note(&worker, qOverload<QString, bool, int, QString>(
+                                     &MergeComponentWorker::signalDisplayNotification));
+        worker.onStartMergeStates(c.sources, c.target);
+        EXPECT_EQ(done.count(), 0) << c.what;
+        EXPECT_EQ(failed.count(), 1) << c.what;
+        EXPECT_NE(reasonOf(failed), "") << c.what;
+        ASSERT_GE(lock.count(), 1) << c.what;
+        EXPECT_FALSE(lock.constLast().at(0).toBool()) << c.what;
+        ASSERT_GE(note.count(), 1) << c.what;
+        EXPECT_EQ(note.constLast().at(0).toString(), "Merge failed") << c.what;
+        EXPECT_EQ(snapshot(), before) << c.what;
+    }
+}
+
+// Only the delete of S2 fails, so whatever was already done for S1 has to be taken back as well.
+TEST_F(MergeComponentWorkerTest, FailureInAStatesMergeRollsEverythingBack)
+{
+    const int g = addComponent("G");
+    const int s1 = addState(g, "S1");
+    const int s2 = addState(g, "S2");
+    const int s3 = addState(g, "S3");
+    addRoi(g, s1);
+    addRoi(g, s2);
+    const auto before = snapshot();
+    execSql("CREATE TRIGGER no_state_delete BEFORE DELETE ON states WHEN OLD.name = 'S2' "
+            "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+
+    MergeComponentWorker worker;
+    QSignalSpy done(&worker, &MergeComponentWorker::signalMergeIsDone);
+    QSignalSpy failed(&worker, &MergeComponentWorker::signalMergeFailed);
+    worker.onStartMergeStates({s1, s2}, s3);
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_NE(reasonOf(failed), "");
     EXPECT_EQ(snapshot(), before);
+
+    // Without the trigger the same merge succeeds: the trigger was the cause of the failure, and no
+    // transaction was left open.
+    execSql("DROP TRIGGER no_state_delete");
+    EXPECT_EQ(MergeComponentWorker::mergeStates({s1, s2}, s3), "");
+    EXPECT_EQ(statesOf(g), "S3");
 }
 
 TEST_F(MergeComponentWorkerTest, RunsOnItsOwnThreadThroughQueuedCalls)
@@ -269,19 +348,31 @@
     std::atomic<int> done{0};
     // With a direct connection the lambda runs on the emitting thread, hence the atomic counter.
     QObject::connect(worker, &MergeComponentWorker::signalMergeIsDone, worker, [&] { ++done; }, Qt::DirectConnection);
+    // The reason is no atomic: the test reads it only after the thread has ended.
+    std::atomic<int> failed{0};
+    std::string reason;
+    QObject::connect(worker, &MergeComponentWorker::signalMergeFailed, worker,
+                     [&](const QString& why) {
+                         reason = why.toStdString();
+                         ++failed;
+                     },
+                     Qt::DirectConnection);
     thread.start();
     // The call is queued and runs once the thread's event loop gets to it. The arguments are
     // copied into the event, so the temporary list may go away.
     QMetaObject::invokeMethod(worker, "onStartMerge", Qt::QueuedConnection,
                               Q_ARG(QList<int>, QList<int>{a}), Q_ARG(int, imagesetId),
                               Q_ARG(int, b));
-    // Returns as soon as the counter rises; the five seconds, stretched by the time scale, are
-    // only the upper limit.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load() > 0; }, 5000 * kSanitizerTimeScale));
+    // Returns as soon as either counter rises, so a failed merge does not use up the time; the
+    // five seconds, stretched by the time scale, are only the upper limit.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load() > 0 || failed.load() > 0; },
+                                5000 * kSanitizerTimeScale));
     thread.quit();
-    // The lambda refers to a local counter, so the thread must have ended before the test leaves
+    // The lambdas refer to local variables, so the thread must have ended before the test leaves
     // this scope.
     thread.wait();
+    EXPECT_EQ(failed.load(), 0) << reason;
+    EXPECT_EQ(done.load(), 1);
     EXPECT_EQ(groupOf(roi), b);
     EXPECT_EQ(scalar("SELECT count(*) FROM roi_groups"), 1);
 }
